The window tests compare only a handful of squares and single pixels with the screen. A change that never reaches the window, or lands in the wrong place, goes unnoticed anywhere else. Only one resized window size is tried, 1000x700, and there both dimensions give the same scale. The picture itself uses just two colours besides black.

Please have the tests that look at the picture check the entire window, borders included, and say which pixel is wrong. Also cover a screen using every palette entry, windows where width or height alone limits the scale, exact fits, and larger drawing between two presents.

The picture tests work by sampling. The check of the unresized window ends with squares such as (3, 0), (6, 0), (0, 3) and (957, 597), and each call of squareIs reads nine window pixels. A 960x600 window has 576,000 pixels, so nearly all of the window is never read. The samples sit in the corners or next to the few pixels that the test plots, and those are the places where a mistake is least likely to hide.

This matters because the window is painted incrementally. The comment above the resized-window test says that only what changed since the last paint is painted again. Code of that kind tends to fail away from the pixel being watched: a stale row, a dirty area that is one column too narrow, or a border overwritten by a neighbouring copy. Suppose a present left screen pixel (150, 100) stale after the palette change. The present checks read window pixels (0, 0) and (3, 0) only, so they would pass.

The right oracle already exists. Display holds the pixels and the palette, and widenedPalette gives the 8-bit colours meant for windows. From these I can compute what every window pixel should be, given the scale and the position of the screen's top-left corner. That becomes windowIsScreen(scale, left, top). It expects the palette colour inside the screen's rectangle and black outside it.

Such an oracle shares the widening with the program, so a mistake in widenedPalette itself could pass it. For that reason I keep every existing check with its literal values, such as kOrangeSeen and 0x0000FF. Those pin the colours independently, while the new check pins the coverage. Neither replaces the other, and no present check is loosened.

I considered simply adding more sampled squares to each test. That makes the tests longer without closing the gap, because someone still has to guess where a fault would appear. Comparing everything is simpler to state, and it needs only three numbers per call. I keep left and top as explicit arguments instead of computing the centring in the helper, so that each test states the expected position itself.

A bare false over more than half a million pixels would be useless to whoever reads the failure. The helper therefore returns a ::testing::AssertionResult that names the first wrong window pixel, with the seen and expected colours in hexadecimal. I build the text in a std::ostringstream so that std::hex applies to both colours, and this needs the <sstream> header.

The loop bounds come from the window surface, since that is what windowPixel presumably reads. Straight after SDL_SetWindowSize the content may not be painted yet, so a single comparison can legitimately fail. windowBecomesScreen covers this: it polls until the comparison holds and then compares once more, so that the caller gets the message if it never does. An early mismatch ends a comparison quickly, so waiting is usually cheap, and the full scan is mostly paid for twice, on success.

The two-colour test screen is mostly black, so a shifted or duplicated area of it can look correct. I want a second screen where position shows in the colour. showPatternedScreen plots entry (x + 7 * y) % 256 at each pixel, so all eight neighbours of a pixel have a different entry. The palette takes the low six bits of the entry for red and blue, and the entry shifted right by two for green, which makes all 256 colours distinct.

Take screen pixel (5, 2) of that pattern as an example. Its entry is 5 + 14 = 19, with components 19, 4 and 19, which widen to 0x4D104D. At scale 3 it must fill window pixels (15, 6) to (17, 8). If the picture were shifted one screen pixel to the right, the window would show entry 18 there, which is 0x491049, and the comparison would fail. On the present test screen that spot is black both ways, so the shift would leave no trace there.

The resize test covers 1000x700 only. Width allows 3.125 and height allows 3.5, so both round down to 3, and code that looked at just one dimension would still pass. A 700x700 window separates them: width allows 2 and height allows 3, so the screen must be 640x400 at (30, 150). A 1000x450 window does the reverse: width allows 3, height allows 2, and the screen belongs at (180, 25).

I also want exact fits, because a comparison that is off by one in choosing the scale shows up there. 640x400 must give scale 2 with no border, and 960x600 must give scale 3 with no border. Running the four sizes in sequence in one test makes the window shrink as well as grow, so leftovers from a previous layout would be caught too. Entry 0 of the pattern is black, so the test says nothing about the border colour under a coloured entry 0. Nothing here settles that question, and I leave it alone.

Single plotted pixels are also a narrow sample of drawing. One more test draws a filled box, a line from corner to corner and some text between presents in the 1000x700 window, and then blackens the whole screen. The box contains screen pixel (60, 45), whose square starts at (200, 185), so a literal check there proves that the drawing really shows green and later black. The line spans the full width and height, which exercises an area of change as large as the screen.

The refresh test needs care because it measures time. The comparisons must stay outside both timed stretches, so one goes after the existing wait for green and the other after the final EXPECT_LT. The second also closes a small gap: the changes made while keys are waiting are timed at present, but nothing then checks that the last of them reaches the window. Step 30 plots kOrange at (0, 0), and the window has to come to show it.

What these tests pin down is that the window equals the display's content at the expected scale and position after the first paint, a pixel change, a palette change, a resize, an expose and a burst of changes. All of this follows from behaviour that the present checks already require at their sample points, so I expect the program to satisfy it unchanged. The main cost is running time, since each successful comparison reads the whole window. With about two dozen such comparisons that should be acceptable, though a build with sanitizers is worth checking.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <sstream>
 
 #include "sdl_test_support.h"
 
@@ -32,10 +33,61 @@
     display.plotPixel(319, 199, kOrange);
   }
 
+  // A screen that uses every palette entry, no two of them alike and entry 0
+  // black, on which no pixel has the colour of a neighbour.
+  void showPatternedScreen() {
+    Display& display = platform.display();
+    display.enterGraphicsMode();
+    Palette palette{};
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      const auto low = static_cast<std::uint8_t>(entry & 0x3F);
+      const auto high = static_cast<std::uint8_t>(entry >> 2);
+      setEntry(palette, entry, low, high, low);
+    }
+    display.setPalette(palette);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) display.plotPixel(x, y, (x + 7 * y) % kPaletteEntries);
+    }
+  }
+
   static void setEntry(Palette& palette, int entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     palette[3 * entry] = red;
     palette[3 * entry + 1] = green;
     palette[3 * entry + 2] = blue;
+  }
+
+  // Whether the whole window shows what the display holds: each screen pixel
+  // a square of scale x scale window pixels in its widened colour, the
+  // screen's top-left corner at (left, top), and black all around it.
+  ::testing::AssertionResult windowIsScreen(int scale, int left, int top) const {
+    const Display& display = platform.display();
+    const auto colours = widenedPalette(display.palette());
+    const SDL_Surface* surface = SDL_GetWindowSurface(platformWindow());
+    const int width = surface->w;
+    const int height = surface->h;
+    const int right = left + scale * kScreenWidth;
+    const int bottom = top + scale * kScreenHeight;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t expected = kBlack;
+        if (x >= left && x < right && y >= top && y < bottom) {
+          const RgbColour& colour = colours[display.pixel((x - left) / scale, (y - top) / scale)];
+          expected = static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+        }
+        const std::uint32_t seen = windowPixel(x, y);
+        if (seen == expected) continue;
+        std::ostringstream fault;
+        fault << "window pixel (" << x << ", " << y << ") is 0x" << std::hex << seen << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << fault.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, once the window has had the polls it needs to get there.
+  ::testing::AssertionResult windowBecomesScreen(int scale, int left, int top) {
+    pollUntil(platform, [&] { return static_cast<bool>(windowIsScreen(scale, left, top)); });
+    return windowIsScreen(scale, left, top);
   }
 
   // Whether the 3x3 square of window pixels with its top-left corner at (x, y) is all one colour.
@@ -77,6 +129,13 @@
   EXPECT_TRUE(squareIs(6, 0, kBlack));
   EXPECT_TRUE(squareIs(0, 3, kBlack));
   EXPECT_TRUE(squareIs(957, 597, kOrangeSeen));
+  EXPECT_TRUE(windowIsScreen(3, 0, 0));
+}
+
+TEST_F(SdlScreenTest, AScreenInEveryPaletteEntryIsShownPixelForPixel) {
+  showPatternedScreen();
+  pollWithoutWaiting(platform);
+  EXPECT_TRUE(windowIsScreen(3, 0, 0));
 }
 
 TEST_F(SdlScreenTest, PixelChangesAndPaletteChangesEachReachTheWindow) {
@@ -86,12 +145,14 @@
 
   platform.display().plotPixel(0, 0, kGreen);
   EXPECT_TRUE(pollUntil(platform, [] { return windowPixel(0, 0) == kGreenSeen; }));
+  EXPECT_TRUE(windowIsScreen(3, 0, 0));
 
   Palette palette = platform.display().palette();
   setEntry(palette, kGreen, 0, 0, 63);
   platform.display().setPalette(palette);
   EXPECT_TRUE(pollUntil(platform, [] { return windowPixel(0, 0) == 0x0000FF; }));
   EXPECT_EQ(windowPixel(3, 0), 0x0000FF);
+  EXPECT_TRUE(windowIsScreen(3, 0, 0));
 }
 
 TEST_F(SdlScreenTest, AResizedWindowShowsTheScreenAtTheLargestWholeScaleCentredOnBlack) {
@@ -107,6 +168,30 @@
   EXPECT_TRUE(squareIs(977, 647, kOrangeSeen));
   EXPECT_EQ(windowPixel(980, 649), kBlack);
   EXPECT_EQ(windowPixel(979, 650), kBlack);
+  EXPECT_TRUE(windowIsScreen(3, 20, 50));
+}
+
+TEST_F(SdlScreenTest, TheTighterOfWidthAndHeightDecidesTheScale) {
+  struct Fit {
+    int width;
+    int height;
+    int scale;
+    int left;
+    int top;
+  };
+  constexpr Fit kFits[] = {
+      {700, 700, 2, 30, 150},  // the width holds two, the height three
+      {1000, 450, 2, 180, 25},  // the width holds three, the height two
+      {640, 400, 2, 0, 0},  // exactly two, with no border
+      {960, 600, 3, 0, 0},  // exactly three
+  };
+  showPatternedScreen();
+  pollWithoutWaiting(platform);
+  for (const Fit& fit : kFits) {
+    SCOPED_TRACE(::testing::Message() << fit.width << "x" << fit.height);
+    SDL_SetWindowSize(platformWindow(), fit.width, fit.height);
+    EXPECT_TRUE(windowBecomesScreen(fit.scale, fit.left, fit.top));
+  }
 }
 
 // Only what changed since the window was last painted is painted again, so a
@@ -125,6 +210,26 @@
   EXPECT_TRUE(squareIs(317, 350, kBlack));
   EXPECT_TRUE(squareIs(323, 353, kBlack));
   EXPECT_TRUE(squareIs(20, 50, kOrangeSeen));
+  EXPECT_TRUE(windowIsScreen(3, 20, 50));
+}
+
+TEST_F(SdlScreenTest, DrawingAllOverTheScreenReachesAResizedWindowWhole) {
+  showTestScreen();
+  SDL_SetWindowSize(platformWindow(), 1000, 700);
+  ASSERT_TRUE(windowBecomesScreen(3, 20, 50));
+
+  Display& display = platform.display();
+  display.fillBox(40, 30, 80, 60, kGreen);
+  display.drawLine(0, 199, 319, 0, kOrange);
+  display.setTextColour(kOrange);
+  display.moveCursor(25, 1);
+  display.printText("QZ");
+  EXPECT_TRUE(windowBecomesScreen(3, 20, 50));
+  EXPECT_TRUE(squareIs(200, 185, kGreenSeen)) << "screen pixel (60, 45), inside the box";
+
+  display.fillBox(0, 0, 319, 199, 0);
+  EXPECT_TRUE(windowBecomesScreen(3, 20, 50));
+  EXPECT_TRUE(squareIs(200, 185, kBlack));
 }
 
 TEST_F(SdlScreenTest, AnExposedWindowIsPaintedAgainBordersAndAll) {
@@ -142,6 +247,7 @@
   EXPECT_EQ(windowPixel(0, 0), kBlack);
   EXPECT_EQ(windowPixel(19, 50), kBlack);
   EXPECT_EQ(windowPixel(999, 699), kBlack);
+  EXPECT_TRUE(windowIsScreen(3, 20, 50));
 }
 
 // A flashing outline steps one colour a poll; in the window a poll that
@@ -160,6 +266,7 @@
   EXPECT_GE(taken.count(), (kSteps - 1) / 60.0);
   // The last step is what the window shows.
   EXPECT_TRUE(pollUntil(platform, [] { return squareIs(0, 0, kGreenSeen); }));
+  EXPECT_TRUE(windowIsScreen(3, 0, 0));
 
   // Keys do not wait for the refresh: the same changes with a key waiting
   // at each poll take a fraction of the half second of refreshes, whatever
@@ -172,6 +279,9 @@
   }
   const std::chrono::duration<double> keysTaken = std::chrono::steady_clock::now() - keysStart;
   EXPECT_LT(keysTaken.count(), taken.count() / 2);
+  // Here too the window comes to show the last step.
+  EXPECT_TRUE(windowBecomesScreen(3, 0, 0));
+  EXPECT_TRUE(squareIs(0, 0, kOrangeSeen));
 }
 
 }  // namespace
